The test that draws coordinates far outside a texture fenced by unreadable pages covers just the fills that hold coordinates to the edges. The fills that repeat the texture need the same proof: no read leaves the page, and each sampled texel is the wrapped one.

kClampedModes is, by its own comment, the list of textured members that do not repeat the texture. The repeating members therefore have no counterpart list and are not drawn from a GuardedTexture. That matters because they compute the address differently: the fills mask column and row with the texture size minus 1 instead of holding them to the edges. A mistake in that masking could read beyond the texels, and an ordinary texture with readable memory around it would not necessarily fault.

I give the repeating members their own list and their own test. The list has to name them explicitly, because index 70 wraps without having bit 128 set, so a test on that bit would miss it. Joining them to the clamped list would also be wrong, since that test expects edge texels. A texture coded only by its edges would prove little here as well: 7 texture widths over 60 pixels step by 112/15 texels, and away from exact texel boundaries those samples never wrap onto column 0 or 63. I therefore number the texels from 1 to 255 cyclically, so that direct neighbours differ and no texel is the transparent 0.

One triangle with u and v from -3 to 4 is enough. With all depths at 1 the mapping is linear, so the expected column is (x - 2) * 7 * 64 / 60 % 64; the offset of -3 widths vanishes in the wrap. Every 15th pixel falls exactly on a texel boundary, where rounding may go either way, so those columns and rows are skipped. With the far vertices at depth 0.25 the exact texel is not compared, and only the guard pages and the canvas margin judge.

For example, pixel (10, 3) has u at about -132.27 texels and v at about -184.53. Wrapped, that is column 59 and row 7, whose value is 253. A fill that clamped instead would show texel (0, 0), which is 1. Today mode 134 is absent from the guarded list, so neither outcome is checked there; the new test requires 253.

@@ -78,6 +78,8 @@
 
 // Every textured member that does not repeat the texture.
 constexpr u32 kClampedModes[] = {2, 3, 18, 34, 66, 67, 82, 6, 7, 22, 38, 71, 86};
+// The members that do repeat it (70 without having the repeat bit).
+constexpr u32 kWrappingModes[] = {70, 134, 150, 198, 214};
 
 // Texture values by place: left column 1, right 2, top row 3, bottom 4,
 // corners 5 to 8, inside 9 (no value is 0, so keyed modes draw every pixel).
@@ -142,6 +144,32 @@
             EXPECT_GT(checked, 2500);
         }
     }
+}
+
+// The repeating members over the same range of u and v, on one triangle. At
+// one depth each pixel must show the texel its coordinates wrap to (the -3
+// widths of the start drop out); tilted, only the guard pages judge.
+TEST_F(TexelAddressTest, CoordinatesFarOutsideTheTextureRepeatIt) {
+    GuardedTexture tex;
+    constexpr i32 S = GuardedTexture::kSize;
+    for (i32 i = 0; i < S * S; ++i) tex.At(i % S, i / S) = static_cast<u8>(1 + i % 255);
+    for (u32 mode : kWrappingModes)
+        for (f32 far : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " far depth " << far);
+            Canvas canvas(64, 64, 0);
+            canvas.Bind();
+            gSpanState.lookupTable = TableFor(mode);
+            tex.Bind();
+            SetVertices({{2, 2, 1.0f, -3, -3}, {62, 2, far, 4, -3}, {62, 62, far, 4, 4}});
+            ASSERT_EQ(DrawImmediate(mode), 1);
+            ASSERT_TRUE(canvas.GuardsIntact());
+            for (i32 y = 3; y < 62 && far == 1.0f; ++y)
+                for (i32 x = y + 1; x < 62; ++x) {
+                    if ((x - 2) % 15 == 0 || (y - 2) % 15 == 0) continue;  // on a texel boundary
+                    const i32 col = (x - 2) * 7 * S / 60 % S, row = (y - 2) * 7 * S / 60 % S;
+                    ASSERT_EQ(canvas.Get(x, y), tex.At(col, row)) << x << "," << y;
+                }
+        }
 }
 
 // Quads mapped once over a 16 x 16 texture whose edges are coded by side,
